The accompaniment of the looping tune "bgm" plays the same four bars twice: bass, chords and drums in the second half repeat the first half exactly, and only the melody moves on. Music that runs for a whole level wears thin quickly that way.

Please make the second half fuller, with a moving bass, broken-up chords, a quiet second voice below the melody and a short drum fill leading back to the start. The first half keeps its notes, though its level may shift slightly. Length, tempo and loudness target stay, and the loop must still join without a click.

The loop in tune runs over eight bars and takes its chord index from bar % 4, so bar 4 uses the same chord as bar 0, bar 5 the same as bar 1, and so on. Within a bar, the bass, the chord and the drums depend only on that index and on the beat k. Apart from the start time, the backing of the second four bars is therefore a copy of the first four. Only the melody, which is indexed by bar * 4 + k, differs between the halves.

Two beats show this. In bar 0 with k = 1, the bass starts at 0.5 seconds on the root and the chord sounds at 0.75. In bar 4 with k = 1, the bass starts at 8.5 on the same root and the same chord sounds at 8.75, with identical lengths and amplitudes. The drums match too. In a piece that loops every 16 seconds, the backing really repeats every 8.

I want the difference between the halves to be data rather than a scatter of bar >= 4 tests. A small Pass struct holds four bass offsets, whether chords are broken, the level of a second voice, and whether the pass ends on a fill. kPasses has one entry per pass, and bar / 4 selects it, giving 0 for bars 0 to 3 and 1 for bars 4 to 7. The alternative of writing a longer loop with new chords would change the length of the music, which nobody needs here, and it would leave the repeated backing inside each half.

The first entry has to reproduce what is there now. Its bass offsets are all 0, so midi receives the plain root. Its chords take the branch with the existing start, length and amplitude of 0.05, its second voice is off, and it has no fill. The notes of the first half are thus requested with the same arguments as today. The noise calls of the first half also come in the same order, which matters because Buffer draws noise from a fixed sequence.

For the second entry, the bass offsets are 0, 7, 12 and 7 semitones. A fifth and an octave belong to major and minor chords alike, so one row serves C, A minor, F and G without a table per chord. A third would need to know the chord's quality. With a root of 48, the beat at 8.5 seconds moves from note 48 to note 55, and the following beat goes to 60.

Broken chords use the three quarters of the beat that the bass attack leaves free. For the beat that starts at 8.5, a chord of 60, 64 and 67 no longer sounds as a block at 8.75. Its notes start at 8.625, 8.75 and 8.875 instead, each lasting 0.12 seconds. Three notes at 0.05 add up when struck together, whereas single notes at that amplitude would nearly vanish, so I raise them to 0.09. That is a balance judgement and should be checked by ear.

The second voice needs notes that fit the chord under any melody note. A fixed interval such as four semitones down would hit notes outside the chord. harmonyBelow therefore starts three semitones below the melody and walks down until it meets a chord note in any octave. Over the C chord, melody note 79 gives 76, and 74 gives 67, because 71 to 68 are not in the chord. The remainder test works for negative differences as well, since only a remainder of zero counts, and any twelve neighbouring semitones contain a chord note, so the search ends.

The drum fill replaces the drums on the last beat of the pass rather than sounding on top of them. Otherwise the regular low drum and the first hit of the fill would start together at 15.5 and make one oversized thump. The condition is c == 3 and k == 3 in a pass that asks for a fill, which happens once in the loop. The bass and the chord are already placed before that check, so skipping the rest of the beat drops only the regular drums.

The clean join at the loop point is the constraint to watch, because everything new in bar 7 lies close to 16 seconds. The last broken chord note starts at 15.875 and ends at 15.995. The fill hits start at 15.5, 15.625, 15.75 and 15.875, and the last tone ends at 15.9875. The second voice shares the melody's start and length, so it ends at 15.975 as the melody does. The existing comment about the last chord ending at 15.975 would become false, so it has to describe the broken notes instead.

Loudness deserves a word. The header says normalise scales to an RMS over the sounding part and then limits peaks, so one target covers the whole loop. With a fuller second half, the first half may come out at a slightly different level than today, even though its notes are the same. I accept that: levelling the halves separately would flatten the very contrast this is meant to create, and the tune as a whole still aims for the same target.

Callers should need nothing. The tool iterates over recipes() and prints how many sounds there are, and neither the table nor its names are touched. The rendered music does change, so the audio file for "bgm" has to be generated again before anyone hears the difference.

A test can render "bgm" and check that it still has 16 * 44100 = 705600 samples and that the final samples after 15.995 seconds are silent. Comparing the halves directly would prove little, since the melody already makes them differ. A better check for the fill looks at the last beat for energy in each of its four quarters. Rendering twice and comparing the buffers would confirm that the result stays deterministic. The musical balance between 0.22 for the melody and 0.09 for the voice below it remains a matter for listening.

@@ -2,8 +2,8 @@
  * Builds the game's sounds from code: a table pairs each sound name with a function that
  * synthesises its buffer. Effects layer tones, plucks and noise, many of them through the arpeggio
  * helper, and pass through finish to share one loudness target. The music loop is built note by
- * note and levelled separately. Nothing is synthesised until a caller runs a table entry's
- * function.
+ * note in two passes, which share their chords but not their accompaniment, and is levelled
+ * separately. Nothing is synthesised until a caller runs a table entry's function.
  */
 #include "Recipes.h"
 
@@ -15,6 +15,22 @@
 // the balance between layers rather than the final loudness.
 constexpr double kEffectRms = 0.16;
 
+// How the music loop accompanies its melody during one pass over the four chords.
+struct Pass {
+  int bass[4];        // one bass note per beat, in semitones above the root of the chord
+  bool brokenChords;  // chord notes one after another instead of together on the off-beat
+  double harmonyAmp;  // level of the second voice below the melody, 0 for no second voice
+  bool fill;          // a drum fill takes the place of the drums on the last beat
+};
+
+// The first pass stays plain and the second is fuller, so that the accompaniment is not the same
+// four bars twice. The offsets 7 and 12 are the fifth and the octave, which suit major and minor
+// chords alike.
+constexpr Pass kPasses[] = {
+    {{0, 0, 0, 0}, false, 0.0, false},
+    {{0, 7, 12, 7}, true, 0.09, true},
+};
+
 // Starts a note every `step` seconds and lets each last `len`, so notes overlap when `len` is the
 // larger. With a step of 0 and one note, as in star1, it is just a single pluck.
 Buffer arpeggio(const std::vector<int>& notes, double step, double len, Wave w, double amp) {
@@ -25,6 +41,29 @@
   return b;
 }
 
+// The nearest note at least three semitones below `note` that belongs to the chord in any octave.
+// The gap keeps the two voices from sounding a semitone or a whole tone apart.
+int harmonyBelow(int note, const int (&chord)[3]) {
+  // Any twelve neighbouring semitones contain a chord note, so the search always ends.
+  for (int n = note - 3;; --n) {
+    for (int member : chord) {
+      if ((n - member) % 12 == 0) return n;
+    }
+  }
+}
+
+// Four drum hits, a quarter of a beat apart, that fall in pitch and grow louder. Each tone is
+// shorter than the gap to the next hit, so the last one ends before the beat is over.
+void drumFill(Buffer& b, double start, double beat) {
+  const double step = beat / 4;
+  for (int i = 0; i < 4; ++i) {
+    const double t = start + i * step;
+    const double freq = 260 - 45 * i;
+    b.tone(t, step * 0.9, freq, freq / 2, Wave::Sine, 0.3 + 0.05 * i, 0.002, 0.08);
+    b.noise(t, 0.05, 0.08 + 0.02 * i, 7000, 60);
+  }
+}
+
 // Takes the buffer by value, so a recipe can hand over a temporary or its own local and get the
 // levelled result back.
 Buffer finish(Buffer b) {
@@ -33,8 +72,9 @@
 }
 
 // Sixteen seconds, eight bars at 120 beats per minute: C, A minor, F, G, twice, with bass,
-// a soft chord pulse, a bright melody and light drums. Every note ends inside the loop so
-// that the end joins the start without a click.
+// soft chords, a bright melody and light drums. The second pass moves the bass, breaks up the
+// chords, adds a voice below the melody and closes on a drum fill that leads back to the start.
+// Every note ends inside the loop so that the end joins the start without a click.
 Buffer tune() {
   // Seconds per beat, 60 / 120. Eight bars of four beats take 8 * 4 * 0.5 = 16 seconds, the length
   // of the buffer below; tempo, bar count and length must change together.
@@ -50,22 +90,43 @@
                         79, 76, 74, 72, 69, 72, 74, 72, 77, 76, 74, 72, 74, 71, 72, 74};
   for (int bar = 0; bar < 8; ++bar) {
     const int c = bar % 4;
+    // A pass is four bars long, so kPasses needs one entry for every four bars of the loop.
+    const Pass& pass = kPasses[bar / 4];
     const double t0 = bar * 4 * beat;
     for (int k = 0; k < 4; ++k) {
-      // Bass falls on the beat and the chord half a beat later. The last chord starts at 15.75 and
-      // lasts 0.225, ending at 15.975, just inside the 16 seconds.
-      b.pluck(t0 + k * beat, beat * 0.9, midi(roots[c]), Wave::Triangle, 0.35);
-      for (int n : chords[c]) b.pluck(t0 + k * beat + beat / 2, beat * 0.45, midi(n), Wave::Square, 0.05);
+      const double t = t0 + k * beat;
+      // Bass falls on the beat. A chord struck together comes half a beat later; a broken one takes
+      // the second, third and fourth quarters of the beat. The last broken note starts at 15.875
+      // and lasts 0.12, ending at 15.995, just inside the 16 seconds.
+      b.pluck(t, beat * 0.9, midi(roots[c] + pass.bass[k]), Wave::Triangle, 0.35);
+      for (int i = 0; i < 3; ++i) {
+        const double freq = midi(chords[c][i]);
+        if (pass.brokenChords) {
+          // Louder than in a struck chord, where three notes add up.
+          b.pluck(t + (i + 1) * beat / 4, beat * 0.24, freq, Wave::Square, 0.09);
+        } else {
+          b.pluck(t + beat / 2, beat * 0.45, freq, Wave::Square, 0.05);
+        }
+      }
+      if (pass.fill && c == 3 && k == 3) {
+        drumFill(b, t, beat);
+        continue;
+      }
       // The low drum is stronger on the first and third beats, 0.5 against 0.25; the short noise
       // below answers it on the off-beat.
-      b.tone(t0 + k * beat, 0.12, 120, 45, Wave::Sine, k % 2 == 0 ? 0.5 : 0.25, 0.002, 0.08);
-      b.noise(t0 + k * beat + beat / 2, 0.05, 0.12, 7000, 60);
+      b.tone(t, 0.12, 120, 45, Wave::Sine, k % 2 == 0 ? 0.5 : 0.25, 0.002, 0.08);
+      b.noise(t + beat / 2, 0.05, 0.12, 7000, 60);
     }
     for (int k = 0; k < 4; ++k) {
       const int note = melody[(bar * 4 + k) % 32];
       // Held for 0.95 of a beat: the last note starts at 15.5 and ends at 15.975, so it does not
       // run over the loop's end.
       b.pluck(t0 + k * beat, beat * 0.95, midi(note), Wave::Triangle, 0.22);
+      // The second voice keeps the melody's start and length, so it ends inside the loop as well.
+      if (pass.harmonyAmp > 0) {
+        const double freq = midi(harmonyBelow(note, chords[c]));
+        b.pluck(t0 + k * beat, beat * 0.95, freq, Wave::Triangle, pass.harmonyAmp);
+      }
     }
   }
   // A lower target than kEffectRms, so the music sits beneath the effects; this is why tune does
